The kept counts can go wrong for good when the kernel marks a dump as interrupted. Such a dump may have skipped records that did not change, and no later announcement brings them back. The route re-read ignores the mark, and the full read accepts an interrupted result once its attempts run out.

Interrupted dumps should be repeated in both places, within the usual bound. If the last one is still interrupted, its numbers may serve that call, but the next call must read again. Route lookups must not vouch for an incomplete route list. An interrupted route dump should not cost another read of links and addresses.

The kept model is only as good as the dump it starts from, because everything after that dump comes from announcements. The comment inside `rebuild` states the danger itself: a dump that the kernel marks as changing may have skipped records that did not change, and no announcement brings those back. So an interrupted dump must not become the base of a model that later calls trust. The present code breaks that rule in two places.

The first place is `rereadRoutes`. It clears the routes, dumps them again and looks at `st.error`, but it does not look at `st.interrupted`. If the dump was interrupted and the following `drain` returns 0, `valid_` stays true. The model then lacks whatever the dump skipped, and nothing in that path records it.

The second place is the end of the loop in `rebuild`. An interrupted reading is repeated only while `attempt < nl::kMaxRereads`. On the last attempt the condition is false, so control falls through to `++stats_.rebuilds`, and a clean `drain` sets `valid_` to true. The closing comment promises another full read next time, but only for an overflowing queue. An interrupted last attempt gets no such treatment.

Take a table of 1000 rows, one per route, where a link goes down and makes `takeRouteRereadNeed` answer true. Suppose the re-read is interrupted and skips one unchanged route. At present the model holds 999 rows, `drain` returns 0, and `routeRows` is 999 in this call. It stays one short in later calls until something else forces a re-read. With the new lines, `routesWhole_` is false after that dump, so the routes are cleared and dumped again. If the second dump is not interrupted, the call answers 1000.

The wrong count is the milder effect. `routesTo` sets `known` to true whenever `valid_` holds, and the route change code calls `currentRoutesTo` to learn which routes exist for a destination before it acts. A skipped route would be reported as absent with full confidence. The interface already has the right answer for this: with `known` false, the caller must read the table itself. So `routesTo` should also require `routesWhole_`.

The smallest fix would be to set `valid_` to false in `rereadRoutes` whenever the dump was interrupted. That is correct, but it turns one disturbed route dump into a full rebuild of links, addresses and routes. The present `rebuild` has the same waste: if only the route dump is interrupted, the next attempt dumps all three tables again. I prefer to treat the routes, which can be many, separately from the links and addresses, which are few.

That gives two readers. `readLinksAndAddresses` empties the model, makes both dumps, and starts over while either is interrupted, up to the bound. It reports through `whole` whether the last reading was clean. Starting from an empty model matters because a record that vanished between two passes would otherwise linger when there is no event socket to announce its removal. `readCountsOnce` has the same loop today, so it can share this function. It keeps nothing, so the last reading still serves there even when it was interrupted, exactly as now.

`readRoutes` does the same for the routes, and both `rebuild` and `rereadRoutes` go through it. Before each dump it drains the event socket, if there is one. Without that, a second pass would be followed by a replay of everything queued since before the first pass, and the model would have to work old announcements into a newer table. Draining first keeps the replay to what arrived since the latest dump began. It also keeps the queue short in exactly the situation where the table is busy.

An announcement drained there may set the need for a route re-read, for example a link going down between two passes. The dump that follows is that re-read, so I reset the question with `takeRouteRereadNeed` before clearing the routes. Otherwise `update` would probably order one more dump for a cause already covered. A need raised by the replay after the dump is left alone, and `update` still acts on it.

Lost announcements need care in this loop. If the drain before a dump fails, repeating dumps on that socket is pointless, because the base is already unreliable. Returning at once would be worse, though: on the last attempt of `rebuild` the caller would get counts with few or no routes in them. So the loop makes that one dump, stops, and leaves `valid_` false. `rebuild` then tries again if it has attempts left, and otherwise the counts serve for this call only.

When the routes stay interrupted through all passes, `valid_` may still be true, since the links, the addresses and the event queue are fine. Only `routesWhole_` is false. The next `update` then re-reads the routes alone instead of everything. When the links or addresses are what stayed interrupted, there is no equally cheap repair, so `rebuild` sets `valid_` to false and the next call reads all of it again.

`update` needs a bound of its own. Its loop could call `rereadRoutes` on every iteration while `routesWhole_` is false, which would multiply the two limits. The local `routesRead` prevents this: once the routes have been read in this call and are still not whole, the loop stops and the counts serve for now. On the next call `routesRead` starts false again, so `routesWhole_` being false leads to a re-read even without a new announcement.

The cost is real on a host whose routes change during every dump. There, each check repeats the route dumps up to the bound, where today an incomplete model is simply accepted and then costs nothing. I accept that, because a cheap answer that stays wrong defeats the purpose of the counts. `routeChanges` also moves with each such re-read through `noteReread`, which is reasonable for a table that has just been read afresh. With uninterrupted dumps and an idle queue, the only addition is a non-blocking read before the route dump.

A test should pin down that an interrupted route re-read does not leave `known` true or the count short, and that a later quiet call gets the full number. Provoking the mark reliably takes a large table and a writer running beside the dump, so such a test should compare the settled counts with a fresh read rather than demand an exact number of re-reads. The meaning of `rebuilds` holds for a quiet system: one undisturbed full read still adds one, because `rebuild` increments it once per completed reading.

@@ -44,12 +44,13 @@
     return sock.dump(nlh, [&](const nlmsghdr* m) { model.apply(m, CountModel::Source::Dump); });
 }
 
-// The counts from one reading that keeps nothing: the links and addresses, which are few,
-// through a model of their own; the route rows are the forward table's, which a report has
-// read already.
-int readCountsOnce(ChangeCounts& out) {
-    for (int attempt = 0;; ++attempt) {
-        CountModel model;
+// Reads the links and addresses, which are few, into model, emptied first. A dump that the
+// kernel marks as changing may have skipped records that did not change, so both are then
+// read again; whole is false when even the last reading was marked so.
+int readLinksAndAddresses(CountModel& model, bool& whole) {
+    whole = false;
+    for (int attempt = 0; attempt <= nl::kMaxRereads && !whole; ++attempt) {
+        model.clear();
         bool interrupted = false;
         for (const auto& [type, size] : {std::pair{RTM_GETLINK, sizeof(ifinfomsg)},
                                          std::pair{RTM_GETADDR, sizeof(ifaddrmsg)}}) {
@@ -59,16 +60,25 @@
                 return st.error;
             interrupted = interrupted || st.interrupted;
         }
-        if (interrupted && attempt < nl::kMaxRereads)
-            continue;
-        std::shared_ptr<const ForwardRows> rows;
-        std::shared_ptr<const RowOrder> order;
-        if (const int e = currentForwardRows(false, rows, order))
-            return e;
-        out = model.counts();
-        out.routeRows = static_cast<uint32_t>(std::min<size_t>(rows->size(), UINT32_MAX));
-        return 0;
-    }
+        whole = !interrupted;
+    }
+    return 0;
+}
+
+// The counts from one reading that keeps nothing: the links and addresses through a model
+// of their own; the route rows are the forward table's, which a report has read already.
+int readCountsOnce(ChangeCounts& out) {
+    CountModel model;
+    bool whole = false; // not asked: nothing is kept, so the last reading serves either way
+    if (const int e = readLinksAndAddresses(model, whole))
+        return e;
+    std::shared_ptr<const ForwardRows> rows;
+    std::shared_ptr<const RowOrder> order;
+    if (const int e = currentForwardRows(false, rows, order))
+        return e;
+    out = model.counts();
+    out.routeRows = static_cast<uint32_t>(std::min<size_t>(rows->size(), UINT32_MAX));
+    return 0;
 }
 
 class CountCache {
@@ -99,6 +109,9 @@
     int updateAndCount(ChangeCounts& out); // with mutex_ held
     int rebuild();
     int rereadRoutes();
+    // Reads the routes afresh and applies what was announced meanwhile; sets valid_ and
+    // routesWhole_ by how that went.
+    int readRoutes();
     int drain() {
         return events_->drain(
             [&](const nlmsghdr* m) { model_.apply(m, CountModel::Source::Event); });
@@ -108,7 +121,9 @@
     std::unique_ptr<nl::Socket> events_;
     pid_t owner_ = 0;
     pid_t askedOnce_ = 0; // the process that has had its one reading without the model
-    bool valid_ = false;  // model_ plus the queue of events_ describe the kernel
+    // model_ plus the queue of events_ describe the kernel; its routes only if routesWhole_.
+    bool valid_ = false;
+    bool routesWhole_ = false; // the last dump of the routes was not interrupted
     CountModel model_;
     CountCacheStats stats_;
 };
@@ -124,45 +139,51 @@
             tune(events_->fd());
         else
             events_.reset();
-        model_.clear();
-        bool interrupted = false;
-        for (const auto& [type, size] :
-             {std::pair{RTM_GETLINK, sizeof(ifinfomsg)}, std::pair{RTM_GETADDR, sizeof(ifaddrmsg)},
-              std::pair{RTM_GETROUTE, sizeof(rtmsg)}}) {
-            const uint8_t family = type == RTM_GETLINK ? AF_UNSPEC : AF_INET;
-            const nl::DumpStatus st = dumpInto(model_, type, family, size);
-            if (st.error)
-                return st.error;
-            // A dump that the kernel marks as changing may have skipped records that did not
-            // change, which no announcement brings back.
-            interrupted = interrupted || st.interrupted;
-        }
-        if (interrupted && attempt < nl::kMaxRereads)
-            continue;
+        bool whole = false;
+        if (const int e = readLinksAndAddresses(model_, whole))
+            return e;
+        if (const int e = readRoutes())
+            return e;
         ++stats_.rebuilds;
         if (!events_)
             return 0; // no announcements to be had: every call reads everything
-        if (drain() == 0) {
-            valid_ = true;
+        if (!whole) {
+            // No announcement brings back a link or address that the dump skipped: these
+            // counts for now, another full read next time.
+            valid_ = false;
             return 0;
         }
+        if (valid_)
+            return 0;
     }
     return 0; // still overflowing: these counts for now, another full read next time
+}
+
+int CountCache::readRoutes() {
+    valid_ = false;
+    routesWhole_ = false;
+    bool lost = false;
+    // An interrupted dump may have skipped routes that did not change, so it is made again.
+    // With announcements lost, one dump is made for the counts of this call and no more.
+    for (int attempt = 0; attempt <= nl::kMaxRereads && !routesWhole_ && !lost; ++attempt) {
+        // Everything announced so far is applied first, so the replay after the dump starts
+        // from it; a re-read that it calls for is the one made here.
+        lost = events_ && drain() != 0;
+        model_.takeRouteRereadNeed();
+        model_.clearRoutes();
+        const nl::DumpStatus st = dumpInto(model_, RTM_GETROUTE, AF_INET, sizeof(rtmsg));
+        if (st.error)
+            return st.error;
+        routesWhole_ = !st.interrupted;
+    }
+    valid_ = events_ && !lost && drain() == 0;
+    return 0;
 }
 
 int CountCache::rereadRoutes() {
     ++stats_.routeRereads;
-    model_.clearRoutes();
     model_.noteReread();
-    // Everything announced so far is applied, so the replay after the dump starts from it.
-    const nl::DumpStatus st = dumpInto(model_, RTM_GETROUTE, AF_INET, sizeof(rtmsg));
-    if (st.error) {
-        valid_ = false;
-        return st.error;
-    }
-    if (drain() != 0)
-        valid_ = false;
-    return 0;
+    return readRoutes();
 }
 
 int CountCache::update() {
@@ -172,20 +193,27 @@
         events_.reset();
         valid_ = false;
     }
+    bool routesRead = false; // by this call
     for (int attempt = 0; attempt <= nl::kMaxRereads; ++attempt) {
         if (!valid_) {
             if (const int e = rebuild())
                 return e;
+            // No announcements, more than the queue holds, or links and addresses that
+            // changed under every dump: these counts for now.
             if (!valid_)
-                break; // no announcements, or more than the queue holds: these counts for now
+                break;
+            routesRead = true;
         } else if (drain() != 0) {
             valid_ = false; // announcements were lost: read everything again
             continue;
         }
-        if (!model_.takeRouteRereadNeed())
+        if (routesRead && !routesWhole_)
+            break; // changing under every dump: these counts for now, the routes next time
+        if (!model_.takeRouteRereadNeed() && routesWhole_)
             break;
         if (const int e = rereadRoutes())
             return e;
+        routesRead = true;
     }
     return 0;
 }
@@ -208,8 +236,8 @@
     known = false;
     if (const int e = update())
         return e;
-    if (!valid_)
-        return 0;
+    if (!valid_ || !routesWhole_)
+        return 0; // a route may be missing from the model: the caller reads the table
     out = model_.routesTo(destination, prefixLength);
     known = true;
     return 0;
